CPlantedFolder ignores the results of the Windows calls that prepare it. If the planted msimg32.dll cannot be copied, LoadsFromTheSystemFolderOnly carries on without it, and its checks on that name no longer show that a DLL in the current folder is passed over. An unread previous folder also goes unnoticed, so the process can be left in the temporary folder. The test should stop at once when the DLLs cannot be planted or the current folder cannot be read or changed, and say which step failed with which error. A previous folder longer than MAX_PATH should be restored too.

The constructor of CPlantedFolder calls CopyFileW once per name, then GetCurrentDirectoryW, then SetCurrentDirectoryW, and looks at none of the results. Everything the test concludes rests on these calls having worked, because a loader that refuses a planted DLL is only interesting when the DLL is really there.

The two planted names are not equally exposed. The test loads onlyPlanted by its bare name straight after planting, so a missing copy of that one probably shows up there, as would a current folder that was never changed. Nothing of the kind follows for msimg32.dll. The checks on it further down probably expect the system's module and no marker of the planted one, which is also what happens when no plant exists. A loader that took msimg32.dll from the current folder first would then pass as well, because it would find nothing there and fall through to the system folder.

Take a run in which the copy to onlyPlanted succeeds and the copy to msimg32.dll fails with error 112, disk full. Under the present lines the loop drops the FALSE, the current folder changes, the bare load finds its DLL, and the test goes on with half of its premise missing. With the results checked, the constructor stops at the second name and keeps the text "copying planted.dll to msimg32.dll fails with error 112". The test then ends on that text before it loads anything.

The previous folder has a related weakness. GetCurrentDirectoryW gets a buffer of MAX_PATH + 1 characters, and its return value is ignored. For a current folder of 300 characters it returns 301, the size it needs, and does not deliver the path, so m_previous is probably left empty. The destructor then calls SetCurrentDirectoryW with an empty path, which fails, and the process stays in the temporary folder. TempFolder removes its tree right afterwards, and Windows does not remove a folder that is some process's current one. Such long current folders are rare, but asking for the size first costs little. In the same example the first call returns 301, the second fills the string and returns 300, and the string is cut to those 300 characters.

A constructor cannot use ASSERT_TRUE, since gtest's fatal assertions return a value-less result and are not allowed there. EXPECT_TRUE would compile, but the test would run on after it and pile up failures that only follow from the first. Throwing would end the test, but the file reports problems through assertions. I therefore let the object remember its first failure as text and let the test assert that there is none. That keeps the decision to stop in the test body and puts the cause in the message. The file already streams a std::wstring into an assertion, so the text needs no conversion.

The error code has to be read before anything else can overwrite it. The function that records the failure therefore calls GetLastError first and only then builds its text. The callers hand it a literal and a reference to an existing string, so no concatenation comes between the failed call and that read.

Returning early from the constructor is safe, because the object still counts as constructed and its destructor still runs. After a failed copy the current folder has not been touched and m_previous is empty, so the destructor must leave the current folder alone. It therefore restores only when there is something to restore. When SetCurrentDirectoryW itself fails, m_previous holds the folder that is still current, and setting it again is harmless. I do not turn a failed restore into a test failure: it says nothing about the loader, and a test program started from a folder outside every drive under Wine might not be able to go back there.

What has to be pinned down is the premise itself, so the assertion belongs directly after the folder is built and before the first LoadLibraryW. On a machine where the copies and the folder change work, the failure text is empty and the rest of the test runs exactly as it does now. The comment on CPlantedFolder should also tell the reader to ask for the failure first, since a later test that plants DLLs would otherwise repeat the same silent gap.

@@ -31,34 +31,63 @@
     return std::wstring(path, length);
 }
 
+// The current folder, whatever its length; empty when it cannot be read.
+std::wstring currentFolder() {
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(DWORD(path.size()), &path[0]);
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
 // The planted DLL under the given names in a folder of the process's own in the temporary folder,
-// which is the current folder while this lives.
+// which is the current folder while this lives. A test asserts first that there is no failure():
+// a loader that passes over a DLL which is not there proves nothing.
 class CPlantedFolder {
 public:
     explicit CPlantedFolder(std::initializer_list<std::wstring> names) {
         const std::wstring planted = test::builtProgramPath(L"planted.dll");
-        for (const std::wstring& name : names)
-            CopyFileW(planted.c_str(), m_folder.pathOf(name).c_str(), FALSE);
-        wchar_t current[MAX_PATH + 1] = {};
-        GetCurrentDirectoryW(MAX_PATH + 1, current);
-        m_previous = current;
-        SetCurrentDirectoryW(m_folder.path().c_str());
+        for (const std::wstring& name : names) {
+            if (!CopyFileW(planted.c_str(), m_folder.pathOf(name).c_str(), FALSE)) {
+                fail(L"copying planted.dll to ", name);
+                return;
+            }
+        }
+        m_previous = currentFolder();
+        if (m_previous.empty()) {
+            fail(L"reading the current folder", m_previous);
+            return;
+        }
+        if (!SetCurrentDirectoryW(m_folder.path().c_str()))
+            fail(L"changing the current folder to ", m_folder.path());
     }
     // The folder goes once it is no longer the current one.
-    ~CPlantedFolder() { SetCurrentDirectoryW(m_previous.c_str()); }
+    ~CPlantedFolder() {
+        if (!m_previous.empty())
+            SetCurrentDirectoryW(m_previous.c_str());
+    }
     CPlantedFolder(const CPlantedFolder&) = delete;
     CPlantedFolder& operator=(const CPlantedFolder&) = delete;
 
     std::wstring pathOf(const std::wstring& name) const { return m_folder.pathOf(name); }
+    // The step that failed, with its error code; empty when the DLLs are in the current folder.
+    const std::wstring& failure() const { return m_failure; }
 
 private:
+    // Called right after the failed call, whose error code it reads before anything else.
+    void fail(const wchar_t* step, const std::wstring& path) {
+        const DWORD error = GetLastError();
+        m_failure = step + path + L" fails with error " + std::to_wstring(error);
+    }
+
     const test::TempFolder m_folder{L"kavu-planted"};
-    std::wstring m_previous;
+    std::wstring m_previous;  // empty while the current folder is untouched
+    std::wstring m_failure;
 };
 
 TEST(SystemLibrary, LoadsFromTheSystemFolderOnly) {
     const std::wstring onlyPlanted = L"kavu-only-planted-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
     CPlantedFolder folder({onlyPlanted, L"msimg32.dll"});
+    ASSERT_TRUE(folder.failure().empty()) << folder.failure();
     {
         // A bare name finds the current folder: the plant is where a load of the name looks.
         CScopedModule bare(LoadLibraryW(onlyPlanted.c_str()));
